The sound loader tests read the audio event log mostly for clip names, volumes and counts. The voice cap test counts stops without checking that the oldest voices were the ones stopped. The measure click test is named for cutting the previous click but does not check the cut. No test here passes a lateness to `play_beat` or `補助play`, though rhythm accuracy depends on it. Please make the tests establish which sounds are stopped when voices are thinned, cut or cleared out, and the moment at which late sounds start, at different time scales too.

The loader has two jobs that a player hears directly: it keeps the right voices alive when a key is crowded, and it starts a sound on its point even when the frame that notices the point comes a little later. The tests look at both jobs only from a distance. They count voices, count stops and compare clip names, so a loader that silences the wrong voice can still satisfy several of them.

The clearest case is the cap test. Its comment says that the first voice is the one that was stopped, but the code below the comment only counts events of kind `Stop` and compares the total with `c.sounds - c.sounding`. For the row {false, 7, 4} that comparison is 3 against 3. If the loader stopped the fourth, fifth and sixth voices instead of the first three, the total would still be 3 and the voice count would still be 4, so the test would pass while the comment was wrong.

The log already carries what is needed. Each `AudioEvent` has a `voice` id, and the ids are never reused, so a stop can be matched with the start it belongs to. I therefore want two small fixture helpers: `stoppedVoices` returns the ids of all stops in log order, and `startedAt` returns the ids of the starts at given positions. An expectation then reads as "the stopped voices are start 0" instead of a number that has to be interpreted.

In the cap test the expected list is built from the starts. For {false, 7, 4} the loop runs while `i + 4 < 7`, so it collects the ids of starts 0, 1 and 2, and `stoppedVoices` must equal that list in that order. For {false, 4, 4} the list is empty, so no stop is allowed. The old count check is not lost, because two equal lists have equal lengths. I also assert first that there is one start per sound, since the positions mean nothing otherwise.

I considered checking the surviving `SoundOneShot` objects instead. That covers only the scene, and a sound can be missing from the scene while it still runs in the log, or the reverse. The log is also the record closest to what is heard, so the identity check belongs there and the existing voice counts stay beside it.

The same weakness appears where counts share a key. The test for 2 and 17 ends with four voices, but it does not say which of the five went. The answer should be start 0, which was made with count 2, although the fifth sound is a 17. A separate test with counts 3 and 5 interleaved can then show that each key loses its own oldest voice. With starts alternating, a fifth sound of count 5 must stop start 1, a fifth of count 3 must stop start 0, and a sound of count 18, which has key 3, must stop start 2.

For metronome clicks the present check counts four voices with key 1000, which shows that a click went but not which click. The four beats are starts 0 to 3 and the first four clicks are starts 4 to 7, so the stop has to be start 4. I also push in a fifth beat afterwards, which must stop start 0. That covers the other direction, which the test's name promises as well.

The measure click is different, because it plays on the loader's own source and makes no voice object. Its test has "cuts the last one" in its name, yet it checks only the absence of voice objects, the two starts, a sample position and the later drum clip. `AudioSource` plays one clip at a time and restarts when it is already playing, so the second click must stop start 0, and the drum click after it must stop start 1. A crowd of vertex sounds must leave the click alone: after one click and five sounds of one key, the only stop is start 1, the oldest vertex sound.

Drum mode uses the shape number as the voice key, so thinning should follow the shape and not the vertex count. I pin that with four sounds each for shapes 1 and 2, all with count 4. Nothing may be stopped at that point, although eight voices share a vertex count. A sound with count 7 for shape 2 must then stop the first voice of shape 2, which is start 1.

The other gap is time. Both calls accept `late`, the amount by which the caller's clock has passed the sound's point, measured in scaled time. The log keeps `askedAt`, the time of the frame that asked, and `time`, the moment the sound belongs to, so the head start is simply their difference. Nothing here passes a lateness today, so a loader that ignored the argument would go unnoticed by these tests.

The scale is where a mistake is easy to make, so I use a table of rows. With a lateness of 0.03 and a time scale of 1, the sound must start 0.03 seconds before the frame. At scale 2 the clocks run twice as fast, so the same lateness is 0.015 real seconds, and at scale 0.5 it is 0.06. A version that forgot the division would give 0.03 in all three rows, and the second and third would fail. Each row goes through a beat, the measure click, a metronome click and a drum, because these take different routes through the loader.

One edge case is a lateness longer than the frame. `PlayAt` counts any time before the previous frame as the previous frame's time, so a lateness of 0.5 in a frame of 0.1 seconds gives a head start of only 0.1. A row covers that, and another covers zero lateness. I also check that the sample stays at `kLeadIn`, since lateness moves the start and must not skip into the clip. The values come from floats added to a double clock, so a tolerance of one microsecond is appropriate. I leave out a time scale of 0, because the interface does not say what a late sound means while the clocks stand still.

Spacing deserves its own test, because it is what a player actually notices. A sound 0.005 late, followed one frame of 0.03 seconds later by a sound 0.01 late, must leave 0.025 seconds between the two start times. The frames that asked are still 0.03 apart, and checking both numbers shows that the start follows the point and not the frame.

Finally, `Destroy_old_one` needs the same identity check. With a measure click, two old voices and one fresh voice, only the two old voices, starts 1 and 2, may be stopped; the click is as old as they are but is not a voice. In the age limit test I add that no stop has been logged when the voice is exactly five seconds old. I do not expect a stop after the five-second limit, because the clip may have ended by itself by then, and whether a stop is still logged in that case would have to be checked.

@@ -1,5 +1,6 @@
 // The sound loader and its voices: keys, thinning per key, drum groups, hi-hat volume, metronome
-// clicks, ageing on scaled time and the removal of old voices.
+// clicks, which voice is stopped, the moment a late sound starts, ageing on scaled time and the
+// removal of old voices.
 #include "ShapeFixture.h"
 #include "data/SaveKeys.h"
 #include "engine/Log.h"
@@ -32,6 +33,23 @@
     // started" and makes a clip comparison fail normally.
     std::string lastClip() const { return starts().empty() ? "" : starts().back().clip; }
     float lastVolume() const { return starts().empty() ? -1 : starts().back().volume; }
+
+    // Every playing of a clip has an id of its own in the log, so a stop can be matched with the
+    // start it belongs to. These are the ids of all stops, in the order they were logged.
+    std::vector<VoiceId> stoppedVoices() const {
+        std::vector<VoiceId> out;
+        for (const auto& e : audio.events())
+            if (e.kind == platform::audio::AudioEvent::Kind::Stop) out.push_back(e.voice);
+        return out;
+    }
+    // The ids of the starts at these positions in the log, 0 being the first sound of the test.
+    // A position without a start throws, which fails the test.
+    std::vector<VoiceId> startedAt(std::initializer_list<size_t> positions) const {
+        const auto all = starts();
+        std::vector<VoiceId> out;
+        for (size_t p : positions) out.push_back(all.at(p).voice);
+        return out;
+    }
 };
 
 TEST_F(SoundLoader, SetUpReadsVolumeModeAndDrumsFromTheSaveFile) {
@@ -67,13 +85,13 @@
         h.frame(0.5f);  // all within five seconds
     }
     EXPECT_EQ(voiceCount(), c.sounding);
-    // The first voice is the one that was stopped.
-    int stops = 0;
-    for (auto& e : audio.events())
-        if (e.kind == platform::audio::AudioEvent::Kind::Stop) ++stops;
-    // For the row {false, 7, 4} this expects 7 - 4 = 3 stops. The cast keeps the subtraction
-    // signed.
-    EXPECT_EQ(stops, c.sounds - static_cast<int>(c.sounding));
+    const auto all = starts();
+    ASSERT_EQ(all.size(), static_cast<size_t>(c.sounds));
+    // The voices made first are the ones stopped, oldest first. For the row {false, 7, 4} these
+    // are the first 7 - 4 = 3; a row that stays within the cap expects no stop at all.
+    std::vector<VoiceId> oldest;
+    for (size_t i = 0; i + c.sounding < all.size(); ++i) oldest.push_back(all[i].voice);
+    EXPECT_EQ(stoppedVoices(), oldest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, SoundLoaderCap,
@@ -104,6 +122,32 @@
     h.frame(0.1f);
     EXPECT_EQ(voiceCount(), 4u);
     EXPECT_EQ(starts()[0].sample, SELoader::kLeadIn);
+    // The one that went is the oldest, made with count 2, although a 17 pushed it out.
+    EXPECT_EQ(stoppedVoices(), startedAt({0}));
+}
+
+TEST_F(SoundLoader, EachVertexKeyLosesItsOwnOldestVoice) {
+    startLoader();
+    // Count 3 makes the starts 0, 2, 4 and 6, count 5 the starts 1, 3, 5 and 7.
+    for (int i = 0; i < 4; ++i) {
+        se->play_beat(3, 1);
+        se->play_beat(5, 1);
+    }
+    h.frame(0.1f);
+    EXPECT_EQ(voiceCount(), 8u);
+    EXPECT_TRUE(stoppedVoices().empty());
+    // The oldest voice of all has key 3, so it has to survive a fifth sound of key 5.
+    se->play_beat(5, 1);
+    h.frame(0.1f);
+    EXPECT_EQ(stoppedVoices(), startedAt({1}));
+    se->play_beat(3, 1);
+    h.frame(0.1f);
+    EXPECT_EQ(stoppedVoices(), startedAt({1, 0}));
+    // 18 has key 3 as well and takes the next voice of that key.
+    se->play_beat(18, 1);
+    h.frame(0.1f);
+    EXPECT_EQ(stoppedVoices(), startedAt({1, 0, 2}));
+    EXPECT_EQ(voiceCount(), 8u);
 }
 
 TEST_F(SoundLoader, MetronomeClicksAndVertexSoundsNeverThinEachOther) {
@@ -120,6 +164,14 @@
     int keyed1000 = 0;
     for (auto* v : voices()) keyed1000 += v->Shape == SELoader::kMetronomeKey;
     EXPECT_EQ(keyed1000, 4);
+    // The beats are the starts 0 to 3 and the first four clicks the starts 4 to 7, so the click
+    // that went is the oldest click.
+    EXPECT_EQ(stoppedVoices(), startedAt({4}));
+    // The other way round, a fifth beat pushes out the oldest beat and no click.
+    se->play_beat(4, 1);
+    h.frame(0.1f);
+    EXPECT_EQ(voiceCount(), 8u);
+    EXPECT_EQ(stoppedVoices(), startedAt({4, 0}));
 }
 
 TEST_F(SoundLoader, AKeyBeyondTheBeatTableTakesItsLastClip) {
@@ -153,9 +205,24 @@
     ASSERT_EQ(starts().size(), 2u);
     EXPECT_EQ(starts()[0].clip, "measure_beat");
     EXPECT_EQ(starts()[1].sample, SELoader::kLeadIn);
+    // One source plays one clip at a time, so the second click ends the first.
+    EXPECT_EQ(stoppedVoices(), startedAt({0}));
     se->isDrum = true;
     se->play_beat(0, -1, -1);
     EXPECT_EQ(lastClip(), "measure_drum");
+    // The cut does not depend on the clip: the drum click ends the beat click before it.
+    EXPECT_EQ(stoppedVoices(), startedAt({0, 1}));
+}
+
+TEST_F(SoundLoader, ACrowdOfVertexSoundsLeavesTheMeasureClickAlone) {
+    startLoader();
+    se->play_beat(0, -1, -1);
+    // Five sounds of one key are one too many. The click is the oldest sound, start 0, but the
+    // one to go is the oldest vertex sound, start 1.
+    for (int i = 0; i < 5; ++i) se->play_beat(4, 1);
+    h.frame(0.1f);
+    EXPECT_EQ(voiceCount(), 4u);
+    EXPECT_EQ(stoppedVoices(), startedAt({1}));
 }
 
 TEST_F(SoundLoader, DrumModeTakesTheGroupOfTheShapeNumberOnTheStage) {
@@ -179,6 +246,26 @@
     EXPECT_EQ(starts().size(), before);
 }
 
+TEST_F(SoundLoader, DrumVoicesAreThinnedByShapeNumberAndNotByVertexCount) {
+    SaveKeys::save(SaveKeys::isDrum, true);
+    startLoader();
+    gc->stage_Size = 2;
+    // Shape 1 makes the even starts and shape 2 the odd ones.
+    for (int i = 0; i < 4; ++i) {
+        se->play_beat(4, 1);
+        se->play_beat(4, 2);
+    }
+    h.frame(0.1f);
+    // Eight voices share the vertex count, but neither shape has more than four.
+    EXPECT_EQ(voiceCount(), 8u);
+    EXPECT_TRUE(stoppedVoices().empty());
+    // Another vertex count of shape 2 still counts against shape 2.
+    se->play_beat(7, 2);
+    h.frame(0.1f);
+    EXPECT_EQ(voiceCount(), 8u);
+    EXPECT_EQ(stoppedVoices(), startedAt({1}));
+}
+
 TEST_F(SoundLoader, WithoutAControllerTheFiveShapeRowApplies) {
     SaveKeys::save(SaveKeys::isDrum, true);
     startLoader();
@@ -257,6 +344,61 @@
     EXPECT_FLOAT_EQ(voices()[0]->gameObject()->GetComponent<AudioSource>()->volume(), 0.1f);
 }
 
+// Each row: the time scale, how late the sound is on the scaled clocks, and how many real seconds
+// before the frame it has to start. Every frame in this test lasts 0.1 seconds.
+struct LateCase {
+    const char* name;
+    float scale;
+    float late;
+    double early;
+};
+
+class SoundLoaderLate : public SoundLoader, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(SoundLoaderLate, EverySoundStartsOnItsPointAndNotOnTheFrame) {
+    const LateCase c = GetParam();
+    startLoader();
+    Time::setTimeScale(c.scale);
+    h.frame(0.1f);
+    const double now = World::get().unscaledTime();
+    // A vertex sound, the measure click on the loader's own source, a metronome click and a drum.
+    se->play_beat(4, 1, -1, c.late);
+    se->play_beat(0, -1, -1, c.late);
+    se->補助play(0, c.late);
+    se->isDrum = true;
+    se->play_beat(4, 1, 2, c.late);
+    Time::setTimeScale(1);
+    ASSERT_EQ(starts().size(), 4u);
+    for (const auto& e : starts()) {
+        EXPECT_DOUBLE_EQ(e.askedAt, now) << e.clip;
+        EXPECT_NEAR(e.askedAt - e.time, c.early, 1e-6) << e.clip;
+        // Lateness moves the start; it does not skip into the clip.
+        EXPECT_EQ(e.sample, SELoader::kLeadIn) << e.clip;
+    }
+}
+
+// At double speed 0.03 seconds of clock time pass in 0.015 real seconds, at half speed in 0.06.
+// A sound cannot start before the previous frame, so the last row is held to the frame's 0.1.
+INSTANTIATE_TEST_SUITE_P(Lateness, SoundLoaderLate,
+                         ::testing::Values(LateCase{"OnTime", 1, 0, 0}, LateCase{"NormalSpeed", 1, 0.03f, 0.03},
+                                           LateCase{"DoubleSpeed", 2, 0.03f, 0.015},
+                                           LateCase{"HalfSpeed", 0.5f, 0.03f, 0.06},
+                                           LateCase{"LongerThanTheFrame", 1, 0.5f, 0.1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundLoader, LateSoundsKeepTheSpacingOfTheirPoints) {
+    startLoader();
+    h.frame(0.02f);
+    se->play_beat(4, 1, -1, 0.005f);
+    h.frame(0.03f);
+    se->play_beat(4, 1, -1, 0.01f);
+    const auto all = starts();
+    ASSERT_EQ(all.size(), 2u);
+    // The frames lie 0.03 apart, the points 0.03 - 0.01 + 0.005 = 0.025.
+    EXPECT_NEAR(all[1].askedAt - all[0].askedAt, 0.03, 1e-6);
+    EXPECT_NEAR(all[1].time - all[0].time, 0.025, 1e-6);
+}
+
 TEST_F(SoundLoader, VoicesAgeOnScaledTimeAndGoAfterFiveSeconds) {
     startLoader();
     se->play_beat(3, 1);
@@ -286,6 +428,23 @@
     EXPECT_EQ(voices()[0]->Shape, 4);
 }
 
+TEST_F(SoundLoader, DestroyOldOneStopsOldVoicesButNeitherANewOneNorTheMeasureClick) {
+    startLoader();
+    se->play_beat(0, -1, -1);
+    se->play_beat(4, 1);
+    se->play_beat(4, 1);
+    h.advance(1.05, 0.05f);
+    se->play_beat(4, 1);
+    h.frame(0.05f);
+    // Three voices of one key are within the cap, so nothing has been stopped so far.
+    EXPECT_TRUE(stoppedVoices().empty());
+    se->Destroy_old_one();
+    h.frame(0.01f);
+    EXPECT_EQ(voiceCount(), 1u);
+    // The click, start 0, is as old as the starts 1 and 2 but has no voice object.
+    EXPECT_EQ(stoppedVoices(), startedAt({1, 2}));
+}
+
 TEST_F(SoundLoader, AgeLimitsAreStrictlyAboveOneAndFiveSeconds) {
     startLoader();
     se->play_beat(3, 1);
@@ -299,6 +458,7 @@
     for (int i = 0; i < 8; ++i) h.frame(0.5f);
     ASSERT_EQ(v->time, 5.0f);
     EXPECT_FALSE(v->finished()) << "a voice of exactly five seconds still sounds";
+    EXPECT_TRUE(stoppedVoices().empty());
     EXPECT_EQ(voiceCount(), 1u);
     // From here the voice may be destroyed, so the test counts voices and no longer reads `v`.
     h.frame(0.5f);
